A shape file that opens but has an unreadable or negative sphere count, or breaks off or holds something other than a number inside a sphere, is refused without a word. Its author only finds that the shape is missing, while a count that is too large or a sphere with bad values already gives a console warning. Please give these refusals a console warning too. It should say whether the sphere count or a particular value of a particular sphere is at fault, and whether it is missing, not a number or, for the count, negative. Such files must still be refused.

The reader treats two groups of faults differently. A count above `SHAPE_MAX_SPHERES` and a sphere that fails `sphere_is_sane` both go through `con_printf` before the function returns NULL. A count that cannot be scanned, a negative count and a sphere whose values cannot all be scanned just close the file and return NULL. The comment on `shape_load_cached` in the header lists a negative count among the faults that give a console warning, so for that case the code falls short of its own description.

The silent cases are the likely ones when a `.shp` file is typed by hand. Take a file that holds `2`, then `0 0 0 1 0.5 100 10`, then `1 0 0`. The count is 2, sphere 0 reads completely, and sphere 1 has a centre but no radius. Today `ok` becomes false at the four-value scan, the block is freed and nothing is said. With the change the console shows `Warning: missing radius of sphere 1 in shape file`, followed by the name. A file holding only `-1` is equally silent now and will give `Warning: negative sphere count (-1) in shape file` and the name.

The current scan cannot support such a message, because it folds seven values into one `bool`. By the time `ok` is false, the position of the failure is lost. I therefore read the values one at a time and stop at the first one that does not convert. The centre is already read with separate `%f` scans. Splitting the `%f %f %f %f` call the same way should accept the same text, since the blanks in that format only skip white space, which a `%f` conversion skips anyway.

`vfs_scanf` already separates the two reasons that matter. It returns -1 when the input ends before the first conversion, and a result of 0 means there was text that is not a number. That distinction helps with a decimal comma. In a sphere starting `1 0,5 0`, x is 1, y reads as 0, and z then meets the comma. The message says that z of that sphere is not a number, which points within one character of the mistake, whereas "incomplete file" would send the author to count lines.

Naming a value needs the fields and their names in file order. `sphere_is_sane` already spells out the seven fields in that order for its finiteness check. Adding a second field list and a parallel list of names would leave three things to keep in step. I prefer one table that pairs a pointer to member with a name, used by both the reading loop and the finiteness check. The conditions on radius, spring and damping stay as they are.

I considered one general message at the point where `ok` is tested. It would be shorter, but with up to 4096 spheres in a file, a message without the sphere and the value is of little use. I also put the finding before the file name, as the `bad sphere` warning does. A console slot keeps only the first 127 bytes of a message, so a long path would otherwise push the useful part off the end. Sphere numbers start at 0, to agree with that same warning.

The result for the caller does not change: these files still yield NULL, and the block and the file are released on the same paths as before. Since failures are not cached, a track that asks for the same broken shape several times will repeat the warning, but the existing warnings are issued in the same function and so behave alike. I leave a file that cannot be opened silent, because that says nothing about its content. The wording of the existing warnings also stays.

Tests should pin the NULL result together with the message for an empty file, a count that is a word, a count of -1, a sphere that ends before its radius, and a sphere with a word in place of a number. Two spheres with the fault in the second one would confirm the index. A valid file should still load with the same seven values per sphere and leave the console untouched.

@@ -32,23 +32,64 @@
     shape->name = base + spheres_offset() + (size_t)shape->count * sizeof(ShapeSphere);
 }
 
+// The values of one sphere in file order, with their names for warnings.
+struct SphereValue {
+    float ShapeSphere::*field;
+    const char *name;
+};
+
+static const SphereValue s_sphere_values[] = {
+    {&ShapeSphere::x, "x"},
+    {&ShapeSphere::y, "y"},
+    {&ShapeSphere::z, "z"},
+    {&ShapeSphere::radius, "radius"},
+    {&ShapeSphere::friction, "friction"},
+    {&ShapeSphere::spring, "spring"},
+    {&ShapeSphere::damping, "damping"},
+};
+
 static bool sphere_is_sane(const ShapeSphere &s)
 {
-    const float v[7] = {s.x, s.y, s.z, s.radius, s.friction, s.spring, s.damping};
-    for (float f : v)
-        if (!std::isfinite(f))
+    for (const SphereValue &v : s_sphere_values)
+        if (!std::isfinite(s.*v.field))
             return false;
     return s.radius >= 0.0f && s.spring >= 0.0f && s.damping >= 0.0f;
 }
 
+// Reads the values of sphere `index`; false, with a console warning that names
+// the first value that is missing or not a number, when one cannot be read.
+static bool read_sphere(VfsFile *f, ShapeSphere &s, int index, const char *name)
+{
+    for (const SphereValue &v : s_sphere_values) {
+        int got = vfs_scanf(f, "%f", &(s.*v.field));
+        if (got == 1)
+            continue;
+        if (got < 0)
+            con_printf("Warning: missing %s of sphere %d in shape file %.900s", v.name, index, name);
+        else
+            con_printf("Warning: %s of sphere %d is not a number in shape file %.900s", v.name,
+                       index, name);
+        return false;
+    }
+    return true;
+}
+
 // Reads the file into a new block; NULL on any failure (the file is closed).
+// Every fault in the content gives a console warning.
 static CollisionShape *read_shape(const char *name)
 {
     VfsFile *f = vfs_open(name, "rb");
     if (!f)
         return nullptr;
     int count = 0;
-    if (vfs_scanf(f, "%d", &count) != 1 || count < 0) {
+    int got = vfs_scanf(f, "%d", &count);
+    if (got != 1 || count < 0) {
+        if (got < 0)
+            con_printf("Warning: missing sphere count in shape file %.900s", name);
+        else if (got == 0)
+            con_printf("Warning: sphere count is not a number in shape file %.900s", name);
+        else
+            con_printf("Warning: negative sphere count (%d) in shape file %.900s", count, name);
         vfs_close(f);
         return nullptr;
     }
@@ -69,10 +110,7 @@
     float bound = 0.0f;
     for (int i = 0; i < count; i++) {
         ShapeSphere &s = shape->spheres[i];
-        bool ok = vfs_scanf(f, "%f", &s.x) == 1 && vfs_scanf(f, "%f", &s.y) == 1 &&
-                  vfs_scanf(f, "%f", &s.z) == 1 &&
-                  vfs_scanf(f, "%f %f %f %f", &s.radius, &s.friction, &s.spring, &s.damping) == 4;
-        if (!ok) {
+        if (!read_sphere(f, s, i, name)) {
             free(shape);
             vfs_close(f);
             return nullptr;
